The list of standard frame rates lives in `STANDARD_FRAME_RATES`, but snapping in `snap_target_fps` also carries its own cutoff of 240. If someone extends the table with a higher rate, that rate is silently never chosen. The choice of the next higher rate also depends on the table being in ascending order, and nothing checks that order. Please make the table the sole source for which rates exist and where snapping stops, and make a badly ordered table fail to build. Every measured rate must snap to the same value as today with the current table.

`snap_target_fps` returns a measured rate `p` unchanged as soon as `p > 240`. Otherwise it scans `STANDARD_FRAME_RATES` for the nearest entry, accepts that entry if it is within `SNAP_TOLERANCE`, and failing that scans the table again for the first entry above `p` that is within `HIGHER_RATE_TOLERANCE`. With today's table, which ascends from 24 to 240, this gives sensible answers. The trouble is that two facts about the table are built into the function without being stated or checked.

The first fact is the number 240. It equals the last entry of the table, but it is written as a separate literal. Suppose 300 is appended to the table for faster displays. A measured 295 still meets `p > 240` and comes back as 295, although 300 is less than 2% away. The new entry compiles, looks right, and has no effect for the very rates it is meant to catch.

The second fact is the ordering. The second scan returns the first match in table order, which is the closest higher rate only if the table ascends. If 100 is appended after 240, a measured 96.5 finds 100 as its nearest rate, but at 3.5% that is outside the 3% tolerance. The second scan then reaches 120 first, which is about 19.6% above and therefore accepted, so the function answers 120 where 100 is clearly the better target. Nothing at build time warns about this.

For the first fact, I take the limit from `STANDARD_FRAME_RATES.back()` and name it `HIGHEST_STANDARD_RATE`. Computing the maximum with a scan would also work, but once ascending order is guaranteed the last entry is the maximum, and one rule covers both needs. The comparison stays strict, so a rate of exactly 240 still goes through snapping and a rate above it is still returned as measured.

For the second fact, I prefer a `static_assert` over code that tolerates any order. The function could track the smallest higher rate itself, but an unordered table of rates is almost certainly a mistake, and the build is the cheapest place to find it. The table is `constexpr` and the standard algorithms work in constant expressions in C++20, so `std::adjacent_find` with `std::greater_equal` can look for any neighbouring pair that fails to rise. The check is strict, so duplicates are refused too. I also require the first entry to be positive, because both tolerances divide by a rate.

The strict check covers one more slip. The table is a `std::array` with an explicit size of 11. If someone raises the size to 12 and forgets the extra value, the missing entry becomes 0. With the limit taken from `back()`, that 0 would make every positive rate skip snapping altogether. Since 0 does not rise above 240, the assertion stops the build before that can happen.

With the order guaranteed, the two scans are no longer needed. Only the two entries around `p` can matter: the nearest rate is one of them, and the first rate above is the upper one. For a positive `p`, the relative gap `(rate - p) / rate` grows with the rate, so if the closest higher entry is out of reach, all later ones are as well. For zero or a negative `p` the gap is at least 1, so no entry qualifies. I therefore find the pair once with `std::lower_bound` in a small helper and let `snap_target_fps` apply the two tolerances to it.

The boundaries need care to keep every result. The present scan replaces its candidate only when the new distance is strictly smaller, so the lower rate wins a tie, and I keep that with a strict comparison in favour of the upper rate. At or below 24 there is no lower neighbour, so the helper gives 24 for both sides and the answer is 24, as it is now. The limit check runs first, so `std::lower_bound` always finds an entry at or above `p` and the helper never dereferences the end.

NaN deserves a separate look, because it passes the limit check. Today every comparison with it is false, so the first entry, 24, survives and is returned. In the new form `std::lower_bound` also sees only false comparisons and stops at the first entry, both tolerance checks fail, and the function again returns 24.

For a measured 50, the present code finds 45 as nearest at a distance of 5, rejects it at about 11%, and then takes 60 at about 16.7%. The new code gets the pair 45 and 60, picks 45 as nearest, rejects it, and accepts 60. For 33, the nearest rate is 30 at 10%, and 45 is about 26.7% above, which is too far, so both forms fall through to 30.

The signature stays as it is, so `estimate_target_fps` and the per-sample step need no change. Tests should pin each table entry snapping to itself, 50 giving 60, 33 giving 30, 10 and NaN giving 24, and 240 against a value just above it. The ordering rule needs no runtime test, since a table that breaks it does not compile. The description at the top of the file should also say that the table alone decides, so that whoever adds a rate knows it is the only place to touch.

@@ -1,6 +1,8 @@
 /*
  * Derives the run-level frame-rate figures. estimate_target_fps takes the 90th percentile of a
- * window of displayed rates, and snap_target_fps maps it to a standard rate.
+ * window of displayed rates, and snap_target_fps maps it to a standard rate. The table
+ * STANDARD_FRAME_RATES alone decides which rates exist and where snapping ends; what the search
+ * needs from the table is checked at compile time.
  * update_running_one_percent_low counts frame times in whole microseconds in a histogram, so the
  * 1% low is recomputed from the slowest frames without storing every frame. The window and the
  * accumulator are caller-owned state kept across samples.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,18 @@
 constexpr double HIGHER_RATE_TOLERANCE = 0.2;
 constexpr double TARGET_PERCENTILE = 0.9;
 constexpr double DEFAULT_REFRESH_HZ = 60.0;
+
+// The tolerances are fractions of a standard rate, so no rate may be zero or negative.
+static_assert(STANDARD_FRAME_RATES.front() > 0, "standard frame rates must be positive");
+// Snapping looks only at the two rates around the measured one, which needs a table that rises
+// from entry to entry. This also catches an array size larger than the number of listed rates:
+// the entries left out are 0.
+static_assert(std::adjacent_find(STANDARD_FRAME_RATES.begin(), STANDARD_FRAME_RATES.end(),
+                                 std::greater_equal<>{}) == STANDARD_FRAME_RATES.end(),
+              "standard frame rates must be in ascending order, each listed once");
+
+// A measured rate above this one is taken as it is.
+constexpr double HIGHEST_STANDARD_RATE = STANDARD_FRAME_RATES.back();
 
 // The 1% low from the slowest k frames of a histogram (largest keys first).
 double histogram_low(const std::map<std::uint64_t, std::uint64_t>& histogram, std::uint64_t total) {
@@ -40,6 +55,22 @@
   return 1'000'000.0 / (sum_us / static_cast<double>(taken_total));
 }
 
+// The standard rates on either side of a measured rate. `above` may equal the measured rate.
+// At or below the lowest standard rate, both members are that lowest rate.
+struct RateNeighbours {
+  double below;
+  double above;
+};
+
+// The caller has ruled out p > HIGHEST_STANDARD_RATE, so the search always ends on an entry.
+// NaN compares false with every rate and therefore gets the lowest rate on both sides.
+RateNeighbours standard_rates_around(double p) {
+  const auto first = STANDARD_FRAME_RATES.begin();
+  const auto above = std::lower_bound(first, STANDARD_FRAME_RATES.end(), p);
+  const auto below = above == first ? above : above - 1;
+  return {*below, *above};
+}
+
 }  // namespace
 
 std::uint64_t frame_time_key(double frame_time_ms) {
@@ -50,23 +81,16 @@
 }
 
 double snap_target_fps(double p) {
-  if (p > 240) return p;
-  double nearest = STANDARD_FRAME_RATES[0];
-  double best = std::fabs(nearest - p);
-  for (double rate : STANDARD_FRAME_RATES) {
-    const double d = std::fabs(rate - p);
-    if (d < best) {
-      best = d;
-      nearest = rate;
-    }
-  }
+  if (p > HIGHEST_STANDARD_RATE) return p;
+  const auto [below, above] = standard_rates_around(p);
+  // Halfway between two rates, the lower one counts as the nearest.
+  const double nearest = above - p < p - below ? above : below;
   // Within 3%, the nearest rate wins. Otherwise the first standard rate above within 20% is
   // chosen. For example, 50 is nearest to 45 but 11% off it, while 60 is 16.7% above, so 50 snaps
   // to 60.
   if (std::fabs(nearest - p) / nearest <= SNAP_TOLERANCE) return nearest;
-  for (double rate : STANDARD_FRAME_RATES) {
-    if (rate > p && (rate - p) / rate <= HIGHER_RATE_TOLERANCE) return rate;
-  }
+  // The relative gap grows with the rate, so when `above` is out of reach, all later rates are too.
+  if ((above - p) / above <= HIGHER_RATE_TOLERANCE) return above;
   return nearest;
 }
 
